The background-load tests write scene files into temporary directories, and the setup for this is written out twice. The navigation bake test deletes its directory only in its last statement, so a failed assertion before that leaves the directory behind in the system's temporary folder. Each test's scene directory should be cleaned up however the test ends, and that setup should exist once. The checks stay as they are.

Two places here prepare a scene on disk in the same way. They build a directory under `fs::temp_directory_path()` that carries the process id, create it, name the file after its scene, and stream JSON into it. The `BackgroundLoad` fixture does this in `SetUp` and deletes the directory in `TearDown`. The navigation test does it inline for each load mode and calls `fs::remove_all(dir)` as the last statement of the loop body. The rule that a prepared load's file is named as its scene is therefore spelled out twice, once in each path expression and again in each comment.

The inline copy also has a cleanup gap. `ASSERT_TRUE(e.asyncDone(op))` returns from the test function when it fails, so the `remove_all` below it never runs. Suppose the process id is 4242 and the switch to "Walk" does not finish. Today `duskhouse-walk-4242` stays in the temporary folder with `Walk.json` inside. The fixture does not have this problem, because GoogleTest calls `TearDown` after a failed assertion too.

I want the directory's lifetime tied to an object, so I add a small `SceneFile` struct. Its constructor takes the scene name and the JSON, and its destructor deletes the directory. In the example above, the early return destroys `walk` and the directory goes with it. Moving the navigation test into the existing fixture would also give it a `TearDown`, but it would then write the 5000-object "Big" scene that it has no use for. It would also share one `EngineFixture` between both modes, where it now makes a fresh one per iteration. A pair of free functions to create and delete would remove the repetition but leave the early return unsolved.

Destruction order matters a little. In the navigation test `walk` is declared before the prepared load and the engine, so both are destroyed before the directory is deleted, and no load object outlives its file. In the fixture `big` follows `fx` and goes before it, which matches today's order of `TearDown` first and members afterwards. The struct must not be copied, since a second owner would delete the directory early, so the copy constructor is deleted, and the const members already rule out assignment. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The price is that a failed deletion now passes silently, where the throwing overload would have raised an exception. I accept that for temporary files.

The directory name now comes from the scene name, so `duskhouse-big-4242` becomes `duskhouse-Big-4242`, while the file is still `Big.json`. The loads receive the path through `addFile`, so the directory's spelling should not matter to them. The size check against `3 * engine::kLoadSliceBytes` stays in `SetUp`, because it guards the assumption that the big scene takes several slices to read. No new test is needed: the existing cases exercise both uses of the struct, and the scenes they load keep the same JSON.

@@ -57,22 +57,34 @@
     bool done;
 };
 
+/// A scene file in a temporary directory of its own, deleted with this object.
+/// The file is named as its scene, as every scene file is.
+struct SceneFile {
+    SceneFile(const std::string& scene, const std::string& json)
+        : dir(fs::temp_directory_path() / ("duskhouse-" + scene + "-" + std::to_string(::getpid()))),
+          path((dir / (scene + ".json")).string()) {
+        fs::create_directories(dir);
+        std::ofstream(path) << json;
+    }
+    ~SceneFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    SceneFile(const SceneFile&) = delete;
+
+    const fs::path dir;
+    const std::string path;
+};
+
 struct BackgroundLoad : ::testing::Test {
     EngineFixture fx;
-    fs::path dir;
-    std::string path;
+    SceneFile big{"Big", generatedScene(5000)};
 
     void SetUp() override {
-        // The file is named as its scene, as every scene file is.
-        dir = fs::temp_directory_path() / ("duskhouse-big-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        path = (dir / "Big.json").string();
-        std::ofstream(path) << generatedScene(5000);
-        ASSERT_GT(fs::file_size(path), 3 * engine::kLoadSliceBytes);
+        ASSERT_GT(fs::file_size(big.path), 3 * engine::kLoadSliceBytes);
         fx.scenes.add("Start", R"({ "format": 1, "name": "Start", "objects": [ { "id": "menu" } ] })");
-        fx.scenes.addFile("Big", path);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        fx.scenes.addFile("Big", big.path);
+    }
 
     /// Frames until the load is done (or `limit`), recording what it reports.
     std::vector<Frame> drive(engine::Engine& e, int limit, const std::function<void(int64_t)>& each = {}) {
@@ -174,15 +186,12 @@
         SCOPED_TRACE(mode == engine::LoadMode::Thread ? "thread" : "slices");
         EngineFixture fx;
         fx.scenes.add("Start", R"({ "format": 1, "name": "Start", "objects": [ { "id": "menu" } ] })");
-        // Prepared loads read files: the scene's file is named as its scene.
-        const fs::path dir = fs::temp_directory_path() / ("duskhouse-walk-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        const std::string path = (dir / "Walk.json").string();
-        std::ofstream(path) << R"({ "format": 1, "name": "Walk", "objects": [
+        // Prepared loads read files.
+        const SceneFile walk("Walk", R"({ "format": 1, "name": "Walk", "objects": [
           { "id": "floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
           { "id": "wall", "position": [0, 1, 0], "components": [ { "type": "BoxCollider", "size": [0.4, 2, 12] } ] },
-          { "id": "agent", "components": [ { "type": "NavAgent" } ] } ] })";
-        fx.scenes.addFile("Walk", path);
+          { "id": "agent", "components": [ { "type": "NavAgent" } ] } ] })");
+        fx.scenes.addFile("Walk", walk.path);
         // Prepared by itself: the bake comes with the scene.
         auto prepared = engine::startPreparedLoad(fx.scenes, "Walk", mode == engine::LoadMode::Thread);
         for (int i = 0; i < 20000 && !prepared->ready() && !prepared->failed(); ++i) {
@@ -210,7 +219,6 @@
         e.beginFrame(1.0 / 60.0);
         e.finishFrame();
         EXPECT_GE(e.navFindPath({-4, 0, 0}, {4, 0, 0}).size(), 3u);
-        fs::remove_all(dir);
     }
 }
 
